Calling `of(item)` on the theme singleton returns the application's palette whatever item is passed, so a window that should stay dark or light on its own, such as a call popup, can't get matching colours for its contents.

Let a window declare a string property `windowThemeMode`. When it is "dark" or "light", `of` should return that palette for the window and for the items shown in it, including items created dynamically. With any other value, without the property, or without an item, the result should stay the application's palette. `mode`, `current` and `palette` should not be affected.

`of` takes a `QObject*`, but its parameter is unnamed and the body is just `return palette();`. The header describes the function as giving the palette in force where `item` stands, with one theme per window. Today that can only mean the application's theme, because nothing about the item is ever looked at. A caller that passes an item from a special window gets the same answer as a caller that passes nothing.

Take an application in mode "light" and a popup window that declares `windowThemeMode` as "dark". Calling `of` with a label in that popup currently returns the light palette, whose text colour is `0x0F172A`, nearly black and hard to read on a dark window. With the window's mode respected, `isDarkFor("dark", false)` returns true, so the palette is the dark one and its text colour is `0xF8FAFC`. A label in the main window, which declares nothing, resolves to an empty mode. `isDarkFor` then hands back its second argument, which is false here, and the label keeps the light palette.

The decision can reuse `isDarkFor`, because it already maps "dark" and "light" to fixed answers and returns its second argument for any other string. I pass `isDark()` as that argument instead of `systemDark()`, so an undeclared, empty or misspelt window mode means the application's own brightness. That is exactly what `palette()` uses, so existing calls keep their results. The comment above `isDarkFor` only talks about the desktop, so it should say that the second argument can also be the application's brightness.

This choice also settles what "system" means on a window: it follows the application, not the desktop. Letting it follow the desktop directly looks tempting, but the `changed` signal is only sent for a desktop change that the application's mode lets through. With the application fixed to "dark", a window tracking the desktop would get no signal when the desktop switched, and its colours would go stale. By allowing a window only the two fixed modes, I avoid that case and leave the signal rules alone.

The harder part is finding the window. Walking `QObject::parent()` alone is not enough, since items created by a delegate probably have no window among their object parents, although they are shown in one. Qt Quick items expose their visual parent as the `parent` property, so I climb that first, until there is no further visual parent. The top item of a window is owned by the window, so from there I climb object parents. `isWindowType()` from QtCore recognises the window, and including Qt Quick headers just to ask an item for its window would add a dependency this code does not otherwise need.

I keep the two climbs separate on purpose. Choosing between visual and object parents at every step could loop forever if an item were visually placed inside its own object child. Climbing all visual parents first and then only object parents avoids that. Both loops also stop at a window straight away, so passing the window itself works, and a nested window is judged by its own property and not by that of the window around it. A null item passes through both loops untouched and gives an empty mode.

There is one limit on refreshing. The window's property is read on each call, and changing it does not send `changed` from the theme object. I think that is acceptable, because the window owns the property and QML gives it its own change signal, so a window that switches at run time can use that to ask again. I will state this in the opening comment so nobody expects the shared signal to cover it.

A test can use a `QWindow` with a dynamic `windowThemeMode` property and a plain `QObject` child. It should check "dark" under a light application, "light" under a dark one, and that "system", an unknown word and a missing property all equal `palette()`. It should also cover a null item, the window itself, and an object whose only route to the window is its `parent` property. Finally, `mode`, `current` and `palette` should be the same before and after these calls.

@@ -4,10 +4,15 @@
  * end with the same fields filled. The theme object holds just a mode string and a pointer to the
  * desktop's appearance, and works out dark or light from these at every read. One signal tells QML
  * to read again after a mode change, or after a desktop change that the mode lets through.
+ * A window can fix its own brightness with a string property `windowThemeMode` ("light" or
+ * "dark"). Only of() takes it into account; it is read at every call, and a change of it does not
+ * send the signal.
  */
 #include "theme/app_theme.h"
 
 #include "platform/desktop_appearance.h"
+
+#include <QVariant>
 
 namespace quorvex {
 
@@ -20,6 +25,31 @@
     QColor c = QColor::fromRgb(v);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The window that `item` is shown in, `item` itself if it is a window, or null if there is none.
+const QObject* windowOf(const QObject* item)
+{
+    // Visual parents come first, as an item made by a delegate may have no window among its object
+    // parents. Qt Quick items give their visual parent as the property `parent`.
+    while (item && !item->isWindowType()) {
+        const QObject* above = item->property("parent").value<QObject*>();
+        if (!above)
+            break;
+        item = above;
+    }
+    // The top item has no visual parent, but its window owns it. Only object parents are followed
+    // from here on, so the two kinds of parent can't form a loop.
+    while (item && !item->isWindowType())
+        item = item->parent();
+    return item;
+}
+
+// The mode that the window of `item` declares for itself; empty if it declares none.
+QString windowMode(const QObject* item)
+{
+    const QObject* window = windowOf(item);
+    return window ? window->property("windowThemeMode").toString() : QString();
 }
 
 } // namespace
@@ -137,7 +167,7 @@
 QuorvexTheme* QuorvexTheme::create(QQmlEngine*, QJSEngine*) { return new QuorvexTheme; }
 
 // The match is exact and case-sensitive: "Dark" with a light desktop gives false, because it falls
-// through to `systemDark`.
+// through to `systemDark`. For a window's own mode, of() passes the application's brightness there.
 bool QuorvexTheme::isDarkFor(const QString& mode, bool systemDark)
 {
     if (mode == QLatin1String("dark"))
@@ -159,6 +189,12 @@
 
 bool QuorvexTheme::systemDark() const { return m_appearance && m_appearance->darkColorScheme(); }
 
-PbxPalette QuorvexTheme::of(QObject*) const { return palette(); }
+// Equals `palette` unless the item's window fixes "light" or "dark". A window that says "system"
+// follows the application, not the desktop: under a fixed application mode no signal would tell it
+// of a desktop change.
+PbxPalette QuorvexTheme::of(QObject* item) const
+{
+    return PbxPalette::of(isDarkFor(windowMode(item), isDark()));
+}
 
 } // namespace quorvex
